`control run --break 20 prog.bas` ends as soon as the controller shows that the order took effect, usually while the program is still running. A script therefore cannot tell when the breakpoint is reached, or where the program stopped, without polling the controller itself. Please add an option `--wait SEGUNDOS` (1 to 3600) for run, reset and continue. It should wait for the program to stop and print the state then, naming the `--break` line if it stopped on one. If the program does not stop in time, or the controller falls silent, exit with 1. Without `--wait`, orders should behave as they do today.

After a successful order, `Run` prints the line built from the last reading and returns `kExitOk` at once. That answers whether the order took effect, which is all the help text promises: after the order the state is read and one line tells it. For `stop` this is enough. For `run`, `reset` and `continue` it usually describes a program that has just been set going, so the interesting moment is still to come.

The gap shows most with `--break`. The command can set a breakpoint and start the program in one call, but it cannot say that the breakpoint was reached. A script has to call something else repeatedly, or sleep for a guessed time. Everything needed to answer is already in `Run`: an open session, a way to read the state and the program counter, and the compiled instruction list when a source was given.

I want this as an option rather than as new default behaviour. A control program may well run forever, and then `control run` would never come back for callers who only want it started. So `--wait` takes a number of seconds, and without it `Run` returns `kExitOk` right after the same line as now.

Another way would be to lengthen `kPlazoEstado`, or to make the existing check insist on a stopped state. That would mix two questions. The short deadline exists to tell that an order was ignored, and this failure should still be reported quickly with its own message. I therefore leave that check alone and start a second phase only once it has passed.

The option makes sense only for orders that set the program going. A `step` already ends with the program stopped, as does `stop`, and breakpoints without an order start nothing. `Check` refuses these combinations with "--wait necesita la orden run, reset o continue", because silently ignoring the option would let a script believe that it had waited.

I keep the option's text as a string and convert it in `Check` with `util::parseStrictInt`, whose header the file already includes. Anything that is not an integer from 1 to 3600 gives "--wait: ha de ser un número de 1 a 3600", the wording this tool uses for numeric options. Zero is refused as well, since a wait of no time has no meaning. Inside the class a duration of zero can then stand for "no wait asked".

The wait reads the state every 200 ms instead of every 50 ms. After an order the command wants a quick verdict, whereas a wait may last minutes, and there is no need to load the line that much. The last pause is shortened to whatever remains, so a final reading is made at about the deadline and a program that stops during that pause is still noticed.

Lost answers need a rule of their own. One failed reading in a long wait should not end it, but an unplugged controller should not hold the command for an hour either. Ten failures in a row end the wait through the existing `SinRespuesta`, and a good reading resets the count. With a wait of 1 second there is no time for ten readings, so if the deadline arrives and not a single reading has succeeded, that also counts as no answer. Otherwise the message would repeat a state from before the wait as if it were current.

When the time runs out, the message goes to `console.err` with the last state read, and the exit code is `kExitFailed`. I do not send a `stop`: the user asked to be told, not to have the program halted, and stopping plant control because a script's patience ended would be a bad surprise. The help text says that the program carries on.

Take `control run --break 20 prog.bas --wait 30`, and suppose that line 20 starts at instruction 14. The first accepted reading is state 1 with PC 5, and the program stops on the breakpoint four seconds later. Today `--wait` is not an option, and the same command without it prints the line for PC 5 and exits with 0 while the program runs. With the change that line is still printed first, then a line for state 0 and PC 14 follows, then "Parado en el punto de parada de la línea 20", and the exit code is 0.

Now take `control run --wait 2` on a program that loops forever. The state line appears, the state is read for two seconds, and "El programa no se ha parado en 2 s: " plus the last state goes to the error stream, with exit code 1. Without `--wait` the command exits with 0 after the first line, as it does now.

Naming the breakpoint is worth the small extra work, because a program can also stop at its end, and a bare PC leaves the reader to work out which case it is. I compare the PC with `InstruccionDeLinea` for each filled slot of `PuntosParada`. That function gives 0 for a line without code, so I skip 0 rather than let it match a PC of 0. Without a source no slot is filled in this run, so the breakpoint line is not printed.

A short program may already be stopped in the reading that proves the order took effect. In that case the printed line already says where, so I skip the wait and go straight to the breakpoint check instead of printing the same state twice. When there is something to wait for, I flush `console.out` first, so that a script reading through a pipe learns that the program is running before the pause begins.

Tests should pin down the two `Check` messages, with 0, 3601 and a word as bad values and `stop`, `step` and breakpoints alone as bad combinations. With a scripted controller they should cover a stop on a breakpoint, a stop elsewhere, a program already stopped at the first reading, and a deadline that passes. They should also cover a single lost reading that does no harm and ten in a row that end with the no-answer message. One more case should confirm that `run` without `--wait` still prints a single state line.

@@ -4,7 +4,8 @@
  * source, and Run relies on that result. Run compiles the source if there is one, finds the
  * controller, reads its state as a baseline, uploads the breakpoints and then gives the order. It
  * polls the state until Surtido accepts it against the baseline or the time runs out, so the
- * baseline must be read before anything is changed.
+ * baseline must be read before anything is changed. With --wait, Run then goes on reading until the
+ * program stops, and tells where it did.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +37,17 @@
 constexpr auto kIntervaloEstado = 50ms;
 // Applies to the first reading only; the one after the order is repeated until its deadline.
 constexpr int kIntentosLectura = 3;
+
+// The longest --wait, in seconds.
+constexpr int kEsperaMaxima = 3600;
+// A program may run for minutes before it stops, so during --wait the controller is asked less
+// often than right after an order.
+constexpr auto kIntervaloEspera = 200ms;
+// So many readings lost in a row end a --wait; a good one starts the count again.
+constexpr int kFallosSeguidos = 10;
+
+// How a --wait ended: the program stopped, the time ran out or the controller fell silent.
+enum class FinEspera { Parado, Plazo, SinRespuesta };
 
 // One reading of the controller: state 0 is stopped and 1 is running, as Surtido uses them, and pc
 // is the program counter.
@@ -65,7 +77,7 @@
     SetUsage(app,
              "control [run|stop|reset|step|continue] --port N --link rs|qc5 --code C\n"
              "           [--break LINEA... FUENTE.bas [--project P.kvx] | --clear-breaks]\n"
-             "           [--settings S.ini] [--log FICHERO]");
+             "           [--wait SEGUNDOS] [--settings S.ini] [--log FICHERO]");
     app.add_option("ORDEN", args_, "la orden y, con --break, el programa FUENTE.bas");
     options_.Define(app, true);
     app.add_option("--break", breaks_,
@@ -73,6 +85,11 @@
                    "demás")
         ->option_text("LINEA...");
     app.add_flag("--clear-breaks", clear_, "quita los cinco puntos de parada");
+    app.add_option("--wait", wait_,
+                   "tras run, reset o continue espera a que el programa se pare, como mucho "
+                   "SEGUNDOS (de 1 a " +
+                       std::to_string(kEsperaMaxima) + "), y dice dónde")
+        ->option_text("SEGUNDOS");
     app.add_option("--project", project_, "el proyecto con el que se compila FUENTE.bas")
         ->option_text("P.kvx")
         ->check(ExistingFile());
@@ -86,7 +103,10 @@
         "  stop      para el programa\n"
         "  reset     vuelve a leer el programa y lo arranca desde su primera instrucción\n"
         "Tras la orden se lee el estado del regulador: una línea lo dice; si la orden no ha "
-        "surtido efecto (regulador en su cargador, programa borrado o dañado) acaba con 1.");
+        "surtido efecto (regulador en su cargador, programa borrado o dañado) acaba con 1.\n"
+        "Con --wait se sigue leyendo el estado hasta que el programa se para: otra línea dice "
+        "dónde y, si es en un punto de parada puesto con --break, se nombra su línea. Si no se "
+        "para en ese tiempo acaba con 1, y el programa sigue en marcha.");
   }
 
   std::string Check() override {
@@ -131,6 +151,19 @@
     // validator on them would reject "run".
     if (!source_.empty() && !std::filesystem::is_regular_file(source_)) {
       return "no se ha encontrado el fichero " + source_;
+    }
+    espera_ = std::chrono::seconds::zero();
+    if (!wait_.empty()) {
+      const std::optional<int32_t> segundos = util::parseStrictInt(wait_);
+      if (!segundos || *segundos < 1 || *segundos > kEsperaMaxima) {
+        return "--wait: ha de ser un número de 1 a " + std::to_string(kEsperaMaxima);
+      }
+      // stop and step leave the program stopped, and breakpoints alone do not start it, so there
+      // would be nothing to wait for.
+      if (orden_ != "run" && orden_ != "reset" && orden_ != "continue") {
+        return "--wait necesita la orden run, reset o continue";
+      }
+      espera_ = std::chrono::seconds(*segundos);
     }
     return options_.Check();
   }
@@ -238,6 +271,26 @@
       return kExitFailed;
     }
     console.out << linea << '\n';
+    if (espera_ == std::chrono::seconds::zero()) return kExitOk;
+
+    // A short program may have stopped already; the line above then tells where.
+    if (ahora->estado != 0) {
+      // A reader at the other end of a pipe learns that the program runs before the wait begins.
+      console.out.flush();
+      const FinEspera fin = EsperarParada(session, espera_, *ahora);
+      if (fin == FinEspera::SinRespuesta) return SinRespuesta(console, session);
+      if (fin == FinEspera::Plazo) {
+        // Only told: the program is left running.
+        console.err << "El programa no se ha parado en " << espera_.count()
+                    << " s: " << Texto(*ahora, lista) << '\n';
+        return kExitFailed;
+      }
+      console.out << Texto(*ahora, lista) << '\n';
+    }
+    const int parada = LineaPuntoParada(session, lista, ahora->pc);
+    if (parada != 0) {
+      console.out << "Parado en el punto de parada de la línea " << parada << '\n';
+    }
     return kExitOk;
   }
 
@@ -279,7 +332,52 @@
     return kExitFailed;
   }
 
+  // Reads the controller until its program is stopped, for at most the given time. ultimo is left
+  // with the last good reading.
+  static FinEspera EsperarParada(DebugSession& session, std::chrono::seconds espera,
+                                 EstadoRegulador& ultimo) {
+    using Reloj = std::chrono::steady_clock;
+    const auto plazo = Reloj::now() + espera;
+    int perdidas = 0;
+    bool algunaBuena = false;
+    for (;;) {
+      if (const auto leido = Leer(session)) {
+        ultimo = *leido;
+        perdidas = 0;
+        algunaBuena = true;
+        if (ultimo.estado == 0) return FinEspera::Parado;
+      } else if (++perdidas == kFallosSeguidos) {
+        return FinEspera::SinRespuesta;
+      }
+      const auto instante = Reloj::now();
+      if (instante >= plazo) {
+        // A short wait has no time for kFallosSeguidos readings. If none was good, ultimo is older
+        // than the wait and says nothing about the program now.
+        return algunaBuena ? FinEspera::Plazo : FinEspera::SinRespuesta;
+      }
+      // The last pause is cut at the deadline, and one more reading follows it.
+      std::this_thread::sleep_for(
+          std::min<Reloj::duration>(kIntervaloEspera, plazo - instante));
+    }
+  }
+
+  // The source line of the breakpoint that stands at this program counter; 0 when there is none.
+  // Only breakpoints set in this run are known.
+  static int LineaPuntoParada(const DebugSession& session,
+                              const std::vector<compiler::TCodigoFinal>& lista, uint32_t pc) {
+    for (int32_t line : session.estado.PuntosParada) {
+      if (line == 0) continue;
+      // A line without code has index 0, which must not match a program counter of 0.
+      const int indice = compiler::InstruccionDeLinea(lista, line);
+      if (indice != 0 && static_cast<uint32_t>(indice) == pc) return line;
+    }
+    return 0;
+  }
+
   LinkOptions options_;
+  // The text of --wait, empty without it, and the time Check makes of it; zero is no wait.
+  std::string wait_;
+  std::chrono::seconds espera_{0};
   std::vector<std::string> args_, breaks_;
   std::string project_;
   bool clear_ = false;
